Text exported to Word already shows bold phrases properly, but a phrase between single asterisks, such as "Принимать *строго* после еды", reaches the document with the asterisks printed. "***Важно***" comes out as bold with stray asterisks. Paragraphs and list items should show the first in italics and the second in bold italics, including an italic phrase surrounded by other words inside a bold one. Headings and titles, which carry bare text, should lose these markers. Asterisks used as multiplication or footnote signs, as in "5*3*2", "5 * 3" or "Гемоглобин*", must stay, because clinical documents depend on them.

The export understands one kind of inline emphasis, the double asterisk. _runs() cuts the cleaned text into pieces with bold_rx(), turns each piece that begins and ends with "**" into a bold run, and adds any other non-empty piece as a plain run without backticks. No pattern recognises a single asterisk as an emphasis marker, so it is treated as ordinary text and ends up in the Word file.

For "Принимать *строго* после еды, доза 5*3*2", bold_rx() finds nothing, the whole line is one piece, and the paragraph gets a single plain run with all four asterisks. I want three runs instead: "Принимать " plain, "строго" italic, and " после еды, доза 5*3*2" plain. The last run shows the real difficulty, because the asterisks around "3" are arithmetic and must survive while the pair around "строго" disappears.

The triple marker is worse, because the present result is half formatted. In "***Важно***", the lazy pattern in bold_rx() stops at the nearest "**", so the bold piece is "***Важно**" and one asterisk is left over. The reader sees a bold "*Важно" followed by a plain "*". The desired result is a single run "Важно" that is both bold and italic.

The italic pattern therefore needs strict boundaries. The opening asterisk may not follow a letter, a digit or another asterisk, and the closing one may not precede any of these. The phrase may not begin or end with white space, and it may contain neither an asterisk nor a line feed. This leaves "5*3*2" alone because its first asterisk follows a digit, "5 * 3 * 2" because a blank follows the asterisk, and "Гемоглобин*" because that asterisk follows a letter.

One footnote form would still get through these rules. In "(*) норма, (*) отклонение" the first asterisk follows a bracket, and the second one is both preceded and followed by brackets, so ") норма, (" would count as a phrase. For that reason I also refuse a phrase that begins with a closing round bracket, comma, full stop, semicolon or colon. Real emphasis hardly ever starts with one of these, and leaving an asterisk in place is a milder mistake in a medical text than swallowing it.

I keep the division into bold pieces and look for italics inside each piece, rather than writing a new scanner for all markers at once. The bold rule has details that I do not want to disturb: "***" alone gives an empty bold run, and bold text keeps its backticks while plain text loses them. A small helper, add_emphasis(), receives a piece and its bold state, and it adds the runs with the italic flag set where the pattern matches. Both branches of the loop in _runs() can use it, so "**доза *строго* по схеме**" becomes bold, bold italic and bold runs, without a second implementation.

For the triple marker, the tempting fix is to forbid a further asterisk after the closing "**" in bold_rx(). That would change other inputs: "**Норма***" now gives a bold "Норма" and a plain footnote asterisk, and the asterisk would move into the bold run. Instead I add an alternative in front of the existing one, which matches only a phrase enclosed in exactly three asterisks on both sides and free of asterisks inside. When it does not apply, the old alternative decides as before. The phrase in this alternative obeys the same rules for its first and last characters as italic_rx(), so once two asterisks are cut from each end, the remaining "*Важно*" is certain to be recognised as italic.

_plain() needs less work. On "***Важно***", bold_inner_rx() already captures "*Важно" and leaves the last asterisk behind, so the replaced text is "*Важно*", which is also what the function returns today. Applying the italic pattern to that text afterwards gives "Важно", and bold_inner_rx() can stay as it is. The order of the two substitutions matters: if italics ran first, the asterisks next to each other would block the match, and the bold step would then leave "*Важно*" again.

The effect on callers is limited to text that carries these markers. The exports pass message texts through _add_markdownish() and a title through _plain(), so both show the difference without any change on their side. No signature changes. The comments beside the declarations of _runs() and _plain() mention bold but not italics, so they become incomplete, though not misleading about how to call the functions; they can be extended separately.

List markers do not get in the way. bullet_rx() requires white space after the asterisk, so a line that starts with "*строго*" is not taken for a bullet and its first phrase can become italic. The comment above that pattern explains the rule with "**" and "-5", and I add the italic case there because the rule now protects it too.

Run counts deserve care, since a test may compare the runs of a paragraph one by one. A piece without italics must still produce exactly one run, even when its text is empty, as with "***" or with a lone backtick that is stripped. The helper therefore always adds the remainder when nothing has matched, and otherwise only when some text is left. Empty stretches before a match or between two matches add no run, so "*строго*" alone gives one italic run.

The tests should pin down the three runs of the "Принимать" line with their flags, the single bold italic run of "***Важно***", and the italic phrase inside a bold one. The negative cases matter as much: "5*3*2", "5 * 3 * 2", "Гемоглобин*" and "(*) норма, (*) отклонение" must each remain one plain run with the text unchanged. "**Норма***" should still give a bold run and a plain asterisk, and "***" a single empty bold run. For _plain(), "По *2* раза" should return "По 2 раза", while "5*3*2" should come back as it went in.

@@ -2,9 +2,9 @@
  * Supplies the building blocks of the Word exports and turns lightly marked-up text into document
  * blocks. _add_markdownish() walks the text line by line: heading, list and plain lines become
  * blocks at once, while table lines gather in a buffer that flush_table() writes when the table
- * ends. Inline bold is resolved by _runs() where a paragraph can carry formatting and by _plain()
- * where bare text is needed. A caller takes the document from _doc(), fills it and passes it to
- * _save().
+ * ends. Inline bold and italics are resolved by _runs() where a paragraph can carry formatting and
+ * by _plain() where bare text is needed. A caller takes the document from _doc(), fills it and
+ * passes it to _save().
  */
 #include "kalivra/docx/writer.h"
 
@@ -29,8 +29,8 @@
     static const QRegularExpression re = rx::make(QStringLiteral("^(#{1,6})\\s+(.*)"));
     return re;
 }
-// The blank after the marker is required, so a line starting with "**" or "-5" is not taken for a
-// bullet.
+// The blank after the marker is required, so a line starting with "**", "*строго*" or "-5" is not
+// taken for a bullet.
 const QRegularExpression& bullet_rx() {
     static const QRegularExpression re = rx::make(QStringLiteral("^\\s*[-*•]\\s+"));
     return re;
@@ -39,13 +39,25 @@
     static const QRegularExpression re = rx::make(QStringLiteral("^\\s*\\d+[.)]\\s+"));
     return re;
 }
-// A bold group: "**", at least one character other than a line feed, the nearest "**".
+// A bold group: "**", at least one character other than a line feed, the nearest "**". A phrase in
+// exactly three asterisks is tried first and taken whole, so that "*phrase*" is left inside the
+// bold markers for italic_rx(). Its first and last characters obey the rules given there.
 const QRegularExpression& bold_rx() {
-    static const QRegularExpression re = rx::make(QStringLiteral("(\\*\\*[^\\n]+?\\*\\*)"));
+    static const QRegularExpression re = rx::make(QStringLiteral(
+        "(\\*\\*\\*[^\\s*),.;:](?:[^*\\n]*[^\\s*])?\\*\\*\\*(?!\\*)|\\*\\*[^\\n]+?\\*\\*)"));
     return re;
 }
 const QRegularExpression& bold_inner_rx() {
     static const QRegularExpression re = rx::make(QStringLiteral("\\*\\*([^\\n]+?)\\*\\*"));
+    return re;
+}
+// An italic phrase in single asterisks. The markers touch the phrase and stand apart from letters,
+// digits and other asterisks outside it, so "5*3*2", "5 * 3 * 2" and the footnote sign in
+// "Гемоглобин*" are left alone. A phrase does not begin with closing punctuation, which keeps two
+// "(*)" signs on one line from forming a pair.
+const QRegularExpression& italic_rx() {
+    static const QRegularExpression re = rx::make(QStringLiteral(
+        "(?<![*\\w])\\*([^\\s*),.;:](?:[^*\\n]*[^\\s*])?)\\*(?![*\\w])"));
     return re;
 }
 // flush_table() joins a row's cells with "|" before testing it here. Only the start of the row is
@@ -80,6 +92,27 @@
         QStringList& cells = table.add_row();
         for (qsizetype i = 0; i < row.size(); ++i) cells[i] = row[i];
     }
+}
+
+// Adds one bold or plain piece of a line, with its italic phrases as runs of their own. Backticks
+// are dropped from plain pieces only.
+void add_emphasis(Paragraph& p, const QString& piece, bool bold) {
+    const auto add = [&p, bold](QString text, bool italic) {
+        if (!bold) text.remove(u'`');
+        Run& r = p.add_run(text);
+        r.bold = bold;
+        r.italic = italic;
+    };
+    qsizetype pos = 0;
+    auto it = italic_rx().globalMatch(piece);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart(0) > pos) add(piece.mid(pos, m.capturedStart(0) - pos), false);
+        add(m.captured(1), true);
+        pos = m.capturedEnd(0);
+    }
+    // A piece without italics gives exactly one run, even when it is empty.
+    if (pos == 0 || pos < piece.size()) add(piece.mid(pos), false);
 }
 
 QString today_text() { return repo::local_today().toString(QStringLiteral("dd.MM.yyyy")); }
@@ -198,9 +231,13 @@
     flush_table(doc, table);
 }
 
-// "**Диагноз**: `I10`" becomes "Диагноз: I10". An unpaired "**" stays as it is.
+// "**Диагноз**: `I10`" becomes "Диагноз: I10", and "По *2* раза" becomes "По 2 раза". An unpaired
+// "**" or "*" stays as it is.
 QString _plain(QStringView text) {
-    QString s = rx::sub(bold_inner_rx(), text, [](const QRegularExpressionMatch& m) { return m.captured(1); });
+    const auto inner = [](const QRegularExpressionMatch& m) { return m.captured(1); };
+    // Bold goes first: it turns "***Важно***" into "*Важно*", which the italic pattern accepts.
+    QString s = rx::sub(bold_inner_rx(), text, inner);
+    s = rx::sub(italic_rx(), s, inner);
     s.remove(u'`');
     return _strip_ctrl(s);
 }
@@ -223,12 +260,9 @@
         if (piece.isEmpty()) continue;
         if (piece.startsWith(QStringLiteral("**")) && piece.endsWith(QStringLiteral("**"))) {
             // "***" starts and ends with the marker and leaves an empty bold run.
-            Run& r = p.add_run(piece.size() > 4 ? piece.mid(2, piece.size() - 4) : QString());
-            r.bold = true;
+            add_emphasis(p, piece.size() > 4 ? piece.mid(2, piece.size() - 4) : QString(), true);
         } else {
-            QString plain = piece;
-            plain.remove(u'`');
-            p.add_run(plain);
+            add_emphasis(p, piece, false);
         }
     }
 }
